AssignResources decides again and again, at each use, whether a BAR belongs to I/O or memory space: for the taken ranges, the range end, the alignment, the next free address and the error texts. These choices must agree, yet nothing ties them together. Keep what belongs to each space in one place, so each BAR's space is chosen once per pass. Assigned addresses and ResourceError messages must stay exactly the same.

AssignResources makes two passes over the BARs. The first records the bases given outright and refuses overlaps, and the second places the BARs that have no base. Both passes compute a bool named io and then branch on it. The first uses it to pick takenIo or takenMem and a message fragment. The second uses it for the alignment, for nextIo or nextMem, for the range end, for the taken list, for another message fragment and for the step past the placed BAR. Each ternary is correct today, but a change to how one space is handled has to find all of them, and a mismatched pair would still compile.

What varies is a small set of facts per address space: its name, the next address to try, its end, its minimum alignment and its taken ranges. I therefore want a plain struct in the anonymous namespace, next to Range, with one instance for I/O and one for memory. Each pass then binds a reference to the right instance once per BAR. Splitting the work into one function per space would remove the ternaries too, but it would duplicate the loops and could change which BAR is reported first when both spaces have a problem. Keeping both loops as they are avoids that.

The alignment needs some care. Memory BARs use the larger of bar.size and 0x1000, while I/O BARs use bar.size alone. A minimum alignment of 1 for I/O gives the same value for any nonzero size, and BAR sizes are probably checked to be powers of two before the firmware pass runs. The final step also collapses: for I/O, align already equals bar.size, so address + align is the right next address in both spaces.

Two examples show this, assuming nothing is taken at the start of either range. An I/O BAR of size 0x20 placed at 0xC000 has align 0x20 today and moves nextIo to 0xC020; with the struct, the larger of 0x20 and 1 is still 0x20, so next becomes 0xC020. A memory BAR of size 0x100 placed at 0xF0000000 gets align 0x1000 both ways, and the following search starts at 0xF0001000.

The messages must stay character for character the same. With the names "I/O" and "memory", the overlap text still reads like "BAR 1 of 00:03.0 (I/O 0xc000) overlaps", followed by the other owner, and the exhaustion text still ends in "in I/O space" or "in memory space". RAM and DMA spans still go only into the memory list. Callers use only AssignResources and ResourceError, whose declarations stay as they are. Useful tests would pin the addresses of two consecutive small BARs in each space, plus both message forms for each space, because those are the values a wrong field in either instance would disturb.

@@ -16,6 +16,15 @@
   uint64_t base;
   uint64_t end;
   std::string owner;  // for messages: "BAR 1 of 00:03.0", "RAM", "the DMA block"
+};
+
+// One address space BARs live in: what the firmware hands out and what is gone.
+struct Space {
+  const char* name;  // for messages
+  uint64_t next;     // where the search for the next BAR starts
+  uint64_t end;
+  uint64_t minAlign;
+  std::vector<Range> taken;
 };
 
 std::string Hex(uint64_t value) {
@@ -57,43 +66,40 @@
 
   // RAM (the DMA block among it) answers its addresses before any BAR would,
   // so a BAR there would never be reached: refused when given, avoided when placed.
-  std::vector<Range> takenIo, takenMem;
+  Space ioSpace{"I/O", kFirmwareIoStart, kFirmwareIoEnd, 1, {}};
+  Space memSpace{"memory", kFirmwareMemStart, kFirmwareMemEnd, 0x1000, {}};
   for (const PhysicalMemory::Span& span : machine.memory().spans()) {
     const bool dma = span.base == machine.dmaPhysical() && span.size == machine.dmaSize();
-    takenMem.push_back({span.base, span.base + span.size, dma ? "the DMA block" : "RAM at " + Hex(span.base)});
+    memSpace.taken.push_back({span.base, span.base + span.size, dma ? "the DMA block" : "RAM at " + Hex(span.base)});
   }
   // Two functions given one address outright would answer for each other.
   for (const PciFunction* fn : order) {
     for (int i = 0; i < fn->barCount(); ++i) {
       const BarSpec& bar = fn->bar(i);
       if (bar.type == BarType::None || !bar.base || *bar.base == 0) continue;
-      const bool io = bar.type == BarType::Io;
-      std::vector<Range>& taken = io ? takenIo : takenMem;
+      Space& space = bar.type == BarType::Io ? ioSpace : memSpace;
       const uint64_t base = *bar.base;
       const std::string owner = "BAR " + std::to_string(i) + " of " + fn->placedAt().str();
-      if (const Range* other = Overlap(taken, base, base + bar.size))
-        throw ResourceError(owner + (io ? " (I/O " : " (memory ") + Hex(base) + ") overlaps " + other->owner, fn->placedAt());
-      taken.push_back({base, base + bar.size, owner});
+      if (const Range* other = Overlap(space.taken, base, base + bar.size))
+        throw ResourceError(owner + " (" + space.name + " " + Hex(base) + ") overlaps " + other->owner, fn->placedAt());
+      space.taken.push_back({base, base + bar.size, owner});
     }
   }
 
-  uint64_t nextIo = kFirmwareIoStart, nextMem = kFirmwareMemStart;
   for (PciFunction* fn : order) {
     for (int i = 0; i < fn->barCount(); ++i) {
       const BarSpec& bar = fn->bar(i);
       if (bar.type == BarType::None || bar.base) continue;
-      const bool io = bar.type == BarType::Io;
-      const uint64_t align = io ? bar.size : std::max<uint64_t>(bar.size, 0x1000);
-      uint64_t& next = io ? nextIo : nextMem;
-      const uint64_t address = Place(next, bar.size, align, io ? kFirmwareIoEnd : kFirmwareMemEnd,
-                                     io ? takenIo : takenMem);
+      Space& space = bar.type == BarType::Io ? ioSpace : memSpace;
+      const uint64_t align = std::max<uint64_t>(bar.size, space.minAlign);
+      const uint64_t address = Place(space.next, bar.size, align, space.end, space.taken);
       if (address == 0) {
         throw ResourceError("no room left for BAR " + std::to_string(i) + " of " +
-                                fn->placedAt().str() + (io ? " in I/O space" : " in memory space"),
+                                fn->placedAt().str() + " in " + space.name + " space",
                             fn->placedAt());
       }
       fn->setBarBase(i, static_cast<uint32_t>(address));
-      next = address + (io ? bar.size : align);
+      space.next = address + align;
     }
   }
 }
